The batch pipeline benchmark reports one time per mesh size, covering reading the data file, turning to the calculation page, calculating and writing the text report together. When that time changes between two builds, nothing in the output says which of these steps is responsible, so a profiler is needed just to know where to look. For every mesh size, please also report the mean time of each of the four steps in milliseconds, next to the existing counters. The four figures should add up to the reported total, and the total must keep covering the same work as today.

Each iteration of BM_BatchPipeline takes one steady_clock reading into start, runs the whole pipeline, and takes a second reading inside the argument of SetIterationTime. Reading the file, EnterCalculationPage, CalculateVariant and WriteResultsText all fall between those two readings. The counters set after the loop are loops, rows, finished and peak_MB, and none of them is a time. The benchmark can therefore show that a mesh size became slower, but not which step became slower.

The steps are different kinds of work, so their costs probably grow differently with the mesh. Reading parses text, entering the page validates the tables and builds the network structure, and the calculation iterates over the loops. The report formats the results and writes them to a file. A gain in one step can hide a loss in another while the single total stays level, which is the case I most want the output to reveal.

One alternative is a separate benchmark for each step. Each of those would have to prepare the state the previous step leaves behind, for instance a freshly read and analysed Document before every calculation, and that preparation would have to stay outside the timed part. The sum of such isolated figures would also not be the pipeline total, because caches and the allocator would be in a different state. Splitting the pass that is already measured avoids both problems and keeps the benchmark names and the four Arg sizes as they are.

I therefore add a small StageTimes class beside the benchmark. StartPass records the start of a pass. EndStage takes one clock reading, adds the time since the previous boundary to the total of the given Stage, and makes that reading the next boundary. Because one reading both ends a stage and begins the next, no time falls between stages. PassSeconds is the distance from the start of the pass to the last boundary, so the value given to SetIterationTime is the sum of the four stage durations of that pass.

The measured span has to stay the same. StartPass stands where start was taken, before NewDocument, and the last EndStage comes directly after WriteResultsText, where the second reading is taken today. The Document is still destroyed after the timed part, at the end of the loop body. The only extra work inside the span is three more clock readings per pass, which should be negligible for a pipeline reported in milliseconds.

Two small pieces of work need a home. ApplySettings goes into the read stage, because it completes the document that was just loaded and must run before the page is entered. Building ResultsTextOptions, including the fixed date, goes into the report stage, since only the report uses it. The comments on the Stage values say what the read stage contains, so nobody has to work out from the loop where the settings are counted.

As an example, take a pass whose boundaries fall at 4, 10, 30 and 33 ms after its start. The present lines hand 0.033 s to SetIterationTime and the other figures are lost. The new lines hand over the same 0.033 s and add 4 ms to the read stage, 6 ms to the page, 20 ms to the calculation and 3 ms to the report. If a second pass spends 6 ms on reading, the read total is 10 ms over two iterations, and read_ms shows 5.

That averaging is why the counters use benchmark::Counter::kAvgIterations. The library chooses the iteration count itself, so a plain sum would depend on how many passes it happened to run and could not be compared between builds. With the flag, the library divides each total by the number of iterations, which is also how the reported time is formed. The StageTimes object is local to the benchmark function and its totals start at zero, so the library's trial calls and the other mesh sizes do not leak into the figures. The durations are summed in the clock's own unit and converted to milliseconds only once, in SetCounters.

The result to check is that read_ms, page_ms, calculation_ms and report_ms add up to the reported time for each size, apart from the rounding of the printed values. The loops, rows, finished and peak_MB counters keep their names and assignments. Anyone who parses the output will find four additional counters, and a parser that relies on column positions instead of names may need adjusting. The finished counter remains worth reading alongside the new ones: if it is 0, no results are shown at the end of the last pass, and the calculation time should not be compared with that of a finished run.

@@ -9,14 +9,61 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/GeneratedNetworks.h"
 
 namespace telva {
 namespace {
+
+// The stages one pass of the pipeline is split into, in the order they run.
+enum class Stage {
+  Read,         // a new document, the data file read into it, its settings applied
+  Page,         // the calculation page entered
+  Calculation,  // the first variant calculated
+  Report,       // the text report written
+};
+
+// The counter of each stage, by the value of Stage.
+constexpr std::array<const char*, 4> kStageCounters = {"read_ms", "page_ms", "calculation_ms",
+                                                       "report_ms"};
+
+// The time each stage takes, summed over the passes. One clock reading ends a stage and begins
+// the next, so the stages of a pass add up to the whole pass.
+class StageTimes {
+public:
+  void StartPass() {
+    m_passStart = Clock::now();
+    m_stageStart = m_passStart;
+  }
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_totals[static_cast<std::size_t>(stage)] += now - m_stageStart;
+    m_stageStart = now;
+  }
+  // From the start of the pass to the end of the stage ended last.
+  double PassSeconds() const {
+    return std::chrono::duration<double>(m_stageStart - m_passStart).count();
+  }
+  // The library divides the totals by the number of iterations.
+  void SetCounters(benchmark::State& state) const {
+    for (std::size_t i = 0; i < m_totals.size(); ++i) {
+      const double total = std::chrono::duration<double, std::milli>(m_totals[i]).count();
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_passStart;
+  Clock::time_point m_stageStart;
+  std::array<Clock::duration, kStageCounters.size()> m_totals{};
+};
 
 // Mesh sides giving about 50, 200, 600 and 2000 loops.
 void BM_BatchPipeline(benchmark::State& state) {
@@ -37,24 +84,28 @@
     WriteNetworkFile(doc, data, dialogs);
   }
   int loops = 0, rows = 0, passes = 0;
+  StageTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.StartPass();
     Document doc = NewDocument();
     SilentDialogs dialogs;
     ReadNetworkFile(doc, data, true, dialogs);
     // The settings come from the file just read, so they are applied after reading and before the
     // analysis and calculation that follow.
     ApplySettings(doc.settings);
+    times.EndStage(Stage::Read);
     EnterCalculationPage(doc, dialogs);
+    times.EndStage(Stage::Page);
     CalculateVariant(doc, 1, "1", dialogs);
+    times.EndStage(Stage::Calculation);
     ResultsTextOptions options;
     // A fixed date keeps the report text the same whatever day the benchmark runs.
     options.date = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12},
                                                std::chrono::day{22}};
     std::string error;
     WriteResultsText(doc, options, report, error);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.EndStage(Stage::Report);
+    state.SetIterationTime(times.PassSeconds());
     loops = doc.network.LoopCount();
     rows = doc.counts.SegmentRowCount;
     // Holds 1 when results are shown and 0 otherwise; it is reported below as "finished", not as a
@@ -69,6 +120,7 @@
   state.counters["rows"] = rows;
   state.counters["finished"] = passes;
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  times.SetCounters(state);
   std::filesystem::remove(data);
   std::filesystem::remove(report);
 }
